Tests for file downloads only see answers that carry a length and arrive whole. No test downloads a chunked body or one that ends with the connection, and none checks that a download ignores the size limit set for answers held in memory. Failure coverage stops at an error page, a cancel before any body and a missing target file. Please also cover a body cut off halfway, a cancel while data is being written, and a client destroyed during a download. The existing cancel check should really wait for its own request, because a leftover file looks like a finished one.

I start with what the test server can offer a download. The path "/blob" goes through reply(), which writes a whole answer with a status and a type. The download test before the failure cases expects its last progress report to name the full size twice, and that takes the total from the answer's length. So the good path is pinned down for one framing only, the easiest one.

HTTP/1.1 allows two other ways to mark where a body stops: chunks, and the end of the connection. A client that writes straight into a file can go wrong there in ways a length would hide, for instance by leaving chunk sizes in the file or by treating a normal close as a failure. The server already has answerRaw() for such framings, but its comment says it serves the upload's own reader. An upload writes to a socket of its own while the other requests go through QNetworkAccessManager, so those cases probably say little about downloads.

I could send downloads to the answers of answerRaw(), but they are tiny JSON bodies. A body of a few bytes would not show a lost or repeated piece in the middle of a file. I prefer to frame the existing blob in several ways, because its content is made so that such faults show. A small function next to answerRaw(), reached through a "/blob-" prefix, does that without touching the "/blob" answer that other tests use.

For the chunked kind I choose a chunk size of 7001 bytes. The blob is 307200 bytes, so 43 full chunks cover 301043 bytes and a last chunk carries the remaining 6157. The sizes go out in hex, as 1b59 and then 180d, followed by the closing zero chunk. An uneven size matters because chunk ends then do not line up with the blob's own 4 KiB blocks. If a size line leaked into the file, the comparison with blob() would fail at once.

The size limit deserves a check in the same test. HttpClient promises that get() and postMultipart() refuse an answer over maximumAnswerBytes(), while downloads stream to their file and have no such limit. With the limit at 1024 bytes, a get of "/blob" has to fail with TooLarge, and a download of the same 307200 bytes has to succeed. I keep the get in the test as a control, since without it a setter that did nothing would go unnoticed. The accepted types are emptied first, so that the type cannot be the reason for the refusal.

I considered checking progress for the new framings too, but I leave it out. Neither a chunked answer nor one that ends with the connection announces a total, and HttpClient's interface does not say what the callback then receives. A check there would fix a guess. The file's content, the status, the empty body and the absent error are what a caller depends on.

On the failure side, the first case downloads "/missing" and checks the code, the 404 and the absent file. The promise for a failed download has one more half: the response carries no body. The comment there already says that the page is dropped with the file, yet nothing checks it. One more expectation on r->body settles that.

A truncated body is the more dangerous failure, because the status is 200 and real data is already on disk. The "short" kind announces 307200 bytes, sends the first 153600 and closes the connection. Today a request for "/blob-short" matches neither the exact "/blob" nor a more specific path, so the server has no such answer to give. With the new kind, the download must end with NetworkFailure, return no body and leave no file. Apart from the halved body, this differs from the close-framed kind only in the announced length, which is exactly the distinction the client has to make.

The "/hang" case has a quiet fault of its own. It waits until server.received is not empty before it cancels, but the earlier "/missing" download has already put an entry into that list. The wait is therefore satisfied immediately, and the cancel may come before the request has reached the server. Clearing the list just before the download makes the wait mean what it says. The expected outcome, Cancelled and no file, does not change.

Even then, that cancel meets a request without any body. For a cancel in the middle of writing I need an answer that is certainly still flowing, and "/flood-length" provides 256 MiB at the client's pace. I wait until the target file has a size above zero, and not for a progress report, because reports may be throttled and the file is what the test is about. After the cancel I check the code, the empty body and the missing file. I also wait for floodOver, so that the flooded connection has ended before the test moves on.

Destroying the client is the remaining way to end a download. NetworkHttpClient cancels what is still running in its destructor, and a cancelled download removes its file, so the two promises together mean that no file may stay behind. I give this a test of its own, since it consumes the client that the other cases need. A "/hang" download is enough here. Because removal might finish slightly after the completion, I wait for the file to disappear instead of looking once.

These cases only use what HttpClient already promises, so I expect them to pass with the client as it stands. The assumption I would confirm first is that a connection closed early is reported as NetworkFailure for a download, as it should be for any transfer that breaks off. All new targets are made through emptyFile(), so each download starts from a file the caller has created, as the interface requires.

@@ -75,6 +75,8 @@
                   R"({"url":"/f/1","size":)" + QByteArray::number(r.body.size()) + "}");
         else if (r.path == "/blob")
             reply(socket, 200, "application/octet-stream", blob());
+        else if (r.path.startsWith("/blob-"))
+            sendBlob(socket, r.path.mid(int(qstrlen("/blob-"))));
         else if (r.path.startsWith("/moved?to="))
             socket->write(
                 "HTTP/1.1 302 Found\r\nLocation: " + r.path.mid(int(qstrlen("/moved?to="))) +
@@ -146,6 +148,31 @@
         more();
     }
 
+    // The blob without the plain length that "/blob" has: in chunks, ended by the connection, or
+    // "short", which is half of it under the length of the whole.
+    static void sendBlob(QTcpSocket* socket, const QByteArray& kind)
+    {
+        const QByteArray body = blob();
+        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                         "Connection: close\r\n";
+        if (kind == "chunked") {
+            out += "Transfer-Encoding: chunked\r\n\r\n";
+            // 7001 does not divide the size, so the last chunk is a shorter one.
+            for (qsizetype at = 0; at < body.size(); at += 7001) {
+                const QByteArray piece = body.mid(at, 7001);
+                out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            }
+            out += "0\r\n\r\n";
+        } else if (kind == "close") {
+            out += "\r\n" + body;
+        } else if (kind == "short") {
+            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                   body.left(body.size() / 2);
+        }
+        socket->write(out);
+        socket->disconnectFromHost();
+    }
+
     // Answers framed in the ways an HTTP/1.1 server may frame them, for the upload's own reader.
     static void answerRaw(QTcpSocket* socket, const QByteArray& kind)
     {
@@ -577,6 +604,28 @@
     EXPECT_EQ(progress.last(), qMakePair(qint64(blob().size()), qint64(blob().size())));
 }
 
+TEST_F(HttpClientTest, DownloadsReadEveryFramingWhateverTheAnswerLimit)
+{
+    // Every type is accepted, so only the limit can refuse the 307200 bytes, and it does for a get.
+    client->setAcceptableContentTypes({});
+    client->setMaximumAnswerBytes(1024);
+    const auto refused = get(QStringLiteral("/blob"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error.code, HttpClient::TooLarge);
+    for (const char* source : {"/blob", "/blob-chunked", "/blob-close"}) {
+        SCOPED_TRACE(source);
+        const QString path = emptyFile(QStringLiteral("framed.bin"));
+        const auto r = run([&](HttpClient::Completion done) {
+            client->download(server.url(QString::fromLatin1(source)), path, {}, done);
+        });
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->error) << r->error.description.toStdString();
+        EXPECT_EQ(r->statusCode, 200);
+        EXPECT_TRUE(r->body.isEmpty());
+        EXPECT_EQ(contents(path), blob());
+    }
+}
+
 TEST_F(HttpClientTest, FailedOrCancelledDownloadsRemoveTheirFile)
 {
     {
@@ -589,10 +638,23 @@
         EXPECT_EQ(r->error.code, HttpClient::BadStatus);
         EXPECT_EQ(r->statusCode, 404);
         EXPECT_FALSE(QFile::exists(path)) << "an error page is no download";
+        EXPECT_TRUE(r->body.isEmpty());
+    }
+    {
+        const QString path = emptyFile(QStringLiteral("short.bin"));
+        const auto r = run([&](HttpClient::Completion done) {
+            client->download(server.url(QStringLiteral("/blob-short")), path, {}, done);
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->error.code, HttpClient::NetworkFailure);
+        EXPECT_TRUE(r->body.isEmpty());
+        EXPECT_FALSE(QFile::exists(path)) << "half a body is no download";
     }
     {
         const QString path = emptyFile(QStringLiteral("hang.bin"));
         std::optional<HttpResponse> result;
+        // Drops the requests above, so that the wait below is for this one.
+        server.received.clear();
         const auto id = client->download(server.url(QStringLiteral("/hang")), path, {},
                                          [&](const HttpResponse& r) { result = r; });
         ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
@@ -600,6 +662,21 @@
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->error.code, HttpClient::Cancelled);
         EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        // Cancelled while the body is being written: the flood is far from over when the file
+        // gets its first bytes.
+        const QString path = emptyFile(QStringLiteral("partial.bin"));
+        std::optional<HttpResponse> result;
+        const auto id = client->download(server.url(QStringLiteral("/flood-length")), path, {},
+                                         [&](const HttpResponse& r) { result = r; });
+        ASSERT_TRUE(waitUntil([&] { return QFile(path).size() > 0; }));
+        client->cancel(id);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->error.code, HttpClient::Cancelled);
+        EXPECT_TRUE(result->body.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(waitUntil([&] { return server.floodOver; }));
     }
     {
         // The caller makes the file; a download never creates one of its own.
@@ -611,6 +688,19 @@
         EXPECT_EQ(r->error.code, HttpClient::BadInput);
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientRemovesAnUnfinishedDownload)
+{
+    const QString path = emptyFile(QStringLiteral("orphan.bin"));
+    std::optional<HttpResponse> result;
+    client->download(server.url(QStringLiteral("/hang")), path, {},
+                     [&](const HttpResponse& r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    client.reset();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error.code, HttpClient::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }));
 }
 
 // Another host that answers everything, to show it is never asked.
